The tests for the permission panel's window controller leave parts of its contract unchecked. Dim is only sent while no window is lit, so nothing shows that it ends a spotlight. Nothing checks that the drag tile opens no window, that the scrim state follows the scrim's other users, or that one panel remains when a second model is presented. A panel brought back after removal, or still up when its controller is destroyed, is also untested. Please cover these cases, check where a repeated presentation hangs, and make failures in the scrim table identify the exact case.

The scrim table in PassesTheFlowsScrimCommandsOn runs its cases in order on one controller, so what a case proves depends on the state it inherits. Dim is the first case, and at that point no window has been lit. Its expectation of `std::nullopt` for the spotlit window therefore holds whether or not Dim clears anything. ScrimCommand documents Dim as dimming every screen and ending any spotlight, and the second half of that promise is what the table misses.

Suppose Dim raised the scrim but left the lit window alone. In the present table the first case would see the scrim up and `std::nullopt`, and it would pass. Spotlight 77 comes only after that, and no second Dim follows it. With Spotlight 79 placed after Remove and a Dim straight after it, the same fault would leave 79 where `std::nullopt` is expected, and that case would fail.

I append these cases instead of moving Dim to a later place. The first Dim still has a job, because it brings the scrim up from nothing, and the order from Spotlight 77 through the fade-out to the take-over of 78 is deliberate. Spotlight 79 right after Remove has a use of its own too: it raises the scrim again once everything has been taken away, whereas Spotlight 77 starts from a scrim that is already up. The new sequence ends with another Remove, so `holdScrimAcrossQuit()` is still asked while the scrim is down, as it is today.

I could also have sent Remove straight after a spotlight, but I leave that out. The header says that removal takes every pane away at once, and it does not say what `spotlitWindow()` returns afterwards if a window was lit. It is probably cleared, but a test should not rest on that guess. With Dim between the spotlight and the last Remove, no window is lit by then, so the expectation is the one the existing Remove case already has.

Repeating commands makes the failure text ambiguous. The loop prints `c.command.command.index()`, which is the position of the alternative in the variant. Spotlight 77 and Spotlight 79 would both print 2, and both Dim cases would print 4. I count the cases from 1 and print that number, so those failures read case 2 and case 7 for the spotlights, and case 1 and case 8 for Dim. The values compared stay the same; only the message differs.

The controller passes its commands to a ScrimController that the intro card and the tour also use. It declares no scrim state of its own, so `isScrimUp()` has to come from that shared object. The table cannot show this, since every change in it goes through `setScrim`. The new test calls `dim()` and `remove()` directly on `m_scrim` and asks the controller each time. It also lights window 77 through the controller and then dims from outside, which should leave the scrim up with no window lit. A copy of the state kept inside the controller would go stale here.

The drag tile is a deliberate difference of this presenter. PermissionPresenting has `showTile` and `hideTile`, but the controller's header says that the tile is never shown, because no privacy list of a Linux desktop takes an application dragged into it. No accessor reports a tile, so the test has to look at the application's windows. `shownPanels()` filters by the panel's title and would miss a tile. I add a count of all visible windows beside it and leave `shownPanels()` as it is, because the other checks need the filter.

The tile test presents a panel first, records the number of visible windows, and expects that number again after `showTile` and after `hideTile`. A comparison with the recorded number is better than a fixed one, because the point is that the tile adds nothing. It also expects exactly one panel after `showTile`, so a tile that opened while the panel closed could not slip through with an unchanged total.

On the panel side, the present test throws away the result of the second `presentPanel` call and only counts windows. A second panel in the wrong place, or no returned frame, would go unnoticed there if one window were still up. Comparing the result with `frame` from the first presentation closes that. That comparison assumes a single screen, which is what the offscreen platform the tests run on should provide by default. On a desktop with several screens, the presenter's own choice could be a different one.

A separate test covers the panel's lifetime. It presents one model and then another, and expects the same frame and one visible panel. PermissionPanelWindow takes its model in the constructor, so a second model probably means a new window, which is exactly where an old one could be left behind. The test then removes the panel, presents it again, and lets the controller leave its scope with the panel up. After that no panel should be visible, because the controller owns the window through a `std::unique_ptr`.

That controller is a local one, because the fixture's `m_windows` is destroyed only after the test body has ended. The second model is declared outside the inner scope, so it outlives the window that refers to it. Both tests that show a panel also expect no QML warnings, since a view that loads badly could still count as a visible window. The opening comment gains the tile and the shared scrim, so that it still describes what the file checks. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs the window side of the permission panel against real Qt windows: where the panel hangs,
- * that there is only one, and how the flow's scrim commands reach the ScrimController. The fixture
+ * that there is only one, that the drag tile opens no window, and how the flow's scrim commands
+ * reach the ScrimController, which the controller shares with other users. The fixture
  * builds a real controller over a scrim with neither a helper folder nor a connected bus, so no
  * other process takes part.
  */
@@ -35,6 +36,15 @@
     return count;
 }
 
+// Counts every visible window whatever its title, so a drag tile would raise the number.
+int shownWindows()
+{
+    int count = 0;
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        count += window->isVisible();
+    return count;
+}
+
 class PermissionPanelWindowControllerTest : public ::testing::Test {
 protected:
     // Done for the suite because the fixture's members, the QML engine among them, are built
@@ -65,7 +75,8 @@
     EXPECT_EQ(m_windows.panelWindow()->geometry(), QRect(screen.width() / 2 - 220, 0, 440, 210));
     EXPECT_EQ(m_windows.visibleFrame(), QRectF(QGuiApplication::primaryScreen()->availableGeometry()));
 
-    m_windows.presentPanel(m_model, std::nullopt);
+    // Presented again with no display named, the panel hangs where it hung before.
+    EXPECT_EQ(m_windows.presentPanel(m_model, std::nullopt), frame);
     EXPECT_EQ(shownPanels(), 1);
     m_windows.removePanel();
     EXPECT_EQ(shownPanels(), 0);
@@ -82,7 +93,8 @@
     };
     // The cases run in order on one controller, so each starts from the state the last one left.
     // The fade-out depends on this: it takes the scrim down but keeps 77 as the lit window, which
-    // only the later commands replace or clear.
+    // only the later commands replace or clear. The first Dim finds no window lit, so a second one
+    // follows a spotlight to show that it ends it.
     const Case cases[] = {
         { { ScrimCommand::Dim {} }, true, std::nullopt },
         { { ScrimCommand::Spotlight { 77, 0 } }, true, 77 },
@@ -90,14 +102,60 @@
         { { ScrimCommand::TakeOverSpotlighting { 78 } }, true, 78 },
         { { ScrimCommand::TakeOver {} }, true, std::nullopt },
         { { ScrimCommand::Remove {} }, false, std::nullopt },
+        { { ScrimCommand::Spotlight { 79, 0 } }, true, 79 },
+        { { ScrimCommand::Dim {} }, true, std::nullopt },
+        { { ScrimCommand::Remove {} }, false, std::nullopt },
     };
+    int number = 0;
     for (const Case& c : cases) {
+        ++number;
         m_windows.setScrim(c.command);
-        EXPECT_EQ(m_windows.isScrimUp(), c.up) << c.command.command.index();
-        EXPECT_EQ(m_scrim.spotlitWindow(), c.spotlit) << c.command.command.index();
+        EXPECT_EQ(m_windows.isScrimUp(), c.up) << "case " << number;
+        EXPECT_EQ(m_scrim.spotlitWindow(), c.spotlit) << "case " << number;
     }
     EXPECT_FALSE(m_windows.holdScrimAcrossQuit());
 }
 
+TEST_F(PermissionPanelWindowControllerTest, ReportsTheSharedScrimAsItsOtherUsersLeaveIt)
+{
+    m_scrim.dim();
+    EXPECT_TRUE(m_windows.isScrimUp());
+    m_windows.setScrim({ ScrimCommand::Spotlight { 77, 0 } });
+    m_scrim.dim();
+    EXPECT_TRUE(m_windows.isScrimUp());
+    EXPECT_EQ(m_scrim.spotlitWindow(), std::nullopt);
+    m_scrim.remove();
+    EXPECT_FALSE(m_windows.isScrimUp());
+}
+
+TEST_F(PermissionPanelWindowControllerTest, KeepsOnePanelAcrossModelsAndNoneAfterItsEnd)
+{
+    PermissionPanelModel other;
+    {
+        PermissionPanelWindowController windows { { m_scrim, m_engine, m_clock } };
+        const auto frame = windows.presentPanel(m_model, std::nullopt);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(windows.presentPanel(other, std::nullopt), frame);
+        EXPECT_EQ(shownPanels(), 1);
+        windows.removePanel();
+        EXPECT_EQ(windows.presentPanel(m_model, std::nullopt), frame);
+        EXPECT_EQ(shownPanels(), 1);
+    }
+    EXPECT_EQ(shownPanels(), 0);
+    EXPECT_EQ(m_warnings.take(), QStringList());
+}
+
+TEST_F(PermissionPanelWindowControllerTest, OpensNoWindowForTheDragTile)
+{
+    ASSERT_TRUE(m_windows.presentPanel(m_model, std::nullopt));
+    const int before = shownWindows();
+    m_windows.showTile(QRectF(100, 300, 200, 60), u"Drag this into the list"_s);
+    EXPECT_EQ(shownWindows(), before);
+    EXPECT_EQ(shownPanels(), 1);
+    m_windows.hideTile();
+    EXPECT_EQ(shownWindows(), before);
+    EXPECT_EQ(m_warnings.take(), QStringList());
+}
+
 } // namespace
 } // namespace velkin
